On a card narrower than two hover icons, the edit and delete icons overlap, and on the narrowest cards the delete icon starts left of the card itself. Plans with a very small card aspect ratio keep such narrow cards, so a click meant for one icon can land on the other, and one of them deletes the card. The two icons should stay within the card's top corners without overlapping, also when the width changes while they are shown. Where they would then be too small on screen to hit, hovering should offer no icons. Wider cards should behave as they do today.

The hover icons have a fixed size, OverlayItem::Size, which is 78 units. hoverEnterEvent puts the edit icon at (0, 0) and the delete icon at the card's right edge minus 78. setWidth repeats the second calculation when the width changes while the delete icon exists. Both places assume that the card has room for two icons side by side, which takes 156 units. Nothing checks that assumption.

Narrow cards are legitimate input. Document::scaledCardWidth deliberately keeps a stored ratio as small as 0.05, and a card is 390 units high, so such a plan has cards about 19.5 units wide. The scene passes its card width on through setWidth. I therefore cannot treat a narrow width as malformed and raise it here: the card has to stay narrow, and the icons have to adapt to it.

Two widths show the problem. At width 100 the delete icon is placed at x = 22 and covers 22 to 100, while the edit icon covers 0 to 78, so they share 56 units. At width 19.5 the delete icon is placed at x = -58.5, so most of it lies outside the card, probably over a neighbouring one. In the shared area the edit icon is probably on top, because it is created second under the same parent. What remains exposed of the delete icon is then a strip that is easy to hit by mistake.

I considered moving the delete icon below the edit icon on narrow cards. That would separate them, but the delete icon would leave the top-right corner, which is where the existing comments and the class descriptions place it, and a 78-unit icon would still stick out of a 19.5-unit card. Hiding the icons on every card under 156 units would be simpler, but it would take them away from a card of width 150, where a slightly smaller icon works perfectly well. Shrinking both icons keeps them in their corners and handles every positive width with one rule.

The rule is a scale of cardWidth / 156, capped at 1. Each icon then takes at most half of the card. The edit icon stays at (0, 0), and the delete icon starts at the card width minus its scaled size. QGraphicsItem scales around the item's own origin by default, so the top-left corner stays where setPos puts it. Hit testing follows the item's transform as well, so the clickable area shrinks together with the symbol.

With this rule, width 100 gives a scale of about 0.64 and icons 50 units wide, with the delete icon at x = 50, so the two meet without overlapping. Width 19.5 gives a scale of 0.125 and icons 9.75 units wide, with the delete icon at x = 9.75. At the default width of 507 the scale is 1 and the delete icon is at x = 429, exactly as today. At 156 the scale is also 1, so the change of behaviour begins just below that width.

Shrinking affects the zoom test in hoverEnterEvent. The test compares m_paintedScale with 0.125, because below that zoom the icons would be too small to hit. For a full-size icon this limit means 9.75 device pixels. If I left the comparison alone, a card of width 19.5 at zoom 0.125 would get icons little more than one pixel wide. The comparison should therefore use the zoom multiplied by the icon scale. Width 100 then needs a zoom of 0.195, and width 19.5 needs a zoom of 1. For cards of 156 units or more the product is simply the zoom, so the limit does not move. The comment in paint names 0.125 as what the stored zoom is compared with, and it has to be reworded.

setWidth must now handle both icons. Until now only the delete icon depended on the width, but the edit icon's scale depends on it too. A card that is narrowed while hovered would otherwise keep a full-size edit icon beside a shrunken delete icon. I leave the zoom decision to the next hover: setWidth places the icons that exist and does not create or remove any. The placement belongs in small file-local functions shared by setWidth and hoverEnterEvent, so that the two cannot drift apart, and the header needs no new declaration.

hoverEnterEvent currently takes the right edge from boundingRect(), which is m_width for a card that is not hidden by the filter. Using m_width directly gives the same position for any card that can be hovered. Two things in the drawing code still have to be checked: whether the icon's pen looks acceptable at small scales, and how much of the marker band the painter keeps free on a narrow card. Neither affects where a click lands.

A test should hover cards at widths 507, 156, 100 and 19.5 with a painted zoom of 1, and compare the icons' rectangles in card coordinates: inside the card's width, touching at most, and unchanged for the first two widths. It should also narrow a hovered card from 507 to 100 and find both icons resized, then widen it again and find both back at full scale. A last case should paint a card of width 100 at zoom 0.15 and expect no icons on hover, while a card of width 507 at the same zoom still gets them.

@@ -20,6 +20,30 @@
 
 const QColor plainCardColor(254, 255, 153);
 
+// The zoom below which an icon of full size is too small on screen to hit.
+constexpr double smallestIconZoom = 0.125;
+
+// The scale at which the edit and the delete icon fit side by side on a card: 1 from a width of
+// two icons on, less on a narrower card, where each icon gets half of the width.
+double iconScale(double cardWidth)
+{
+    return std::min(1.0, cardWidth / (2 * OverlayItem::Size));
+}
+
+void placeEditIcon(OverlayItem *icon, double cardWidth)
+{
+    icon->setScale(iconScale(cardWidth));
+    icon->setPos(0, 0);
+}
+
+// At width 507 the icon starts at 429; at width 100 it is 50 wide and starts at 50.
+void placeDeleteIcon(OverlayItem *icon, double cardWidth)
+{
+    const double scale = iconScale(cardWidth);
+    icon->setScale(scale);
+    icon->setPos(cardWidth - OverlayItem::Size * scale, 0);
+}
+
 } // namespace
 
 CardItem::CardItem(int taskIndex) : m_taskIndex(taskIndex)
@@ -63,12 +87,15 @@
 {
     if (width == m_width)
         return;
-    // Must come before the width changes, because boundingRect depends on it. The delete icon is
-    // then moved so that it stays in the top-right corner.
+    // Must come before the width changes, because boundingRect depends on it. The icons are then
+    // placed anew: the delete icon stays in the top-right corner, and both shrink on a card too
+    // narrow for them.
     prepareGeometryChange();
     m_width = width;
     if (m_deleteOverlay)
-        m_deleteOverlay->setPos(m_width - OverlayItem::Size, 0);
+        placeDeleteIcon(m_deleteOverlay, m_width);
+    if (m_editOverlay)
+        placeEditIcon(m_editOverlay, m_width);
 }
 
 void CardItem::updateCenter()
@@ -129,9 +156,11 @@
     Q_UNUSED(event);
     m_hovered = true;
     const CardsScene *cards = cardsScene();
+    // The icons of a narrow card are shrunk, so they need a closer zoom to be large enough to hit.
+    const double iconZoom = m_paintedScale * iconScale(m_width);
     // A card fading out by the filter offers no icons: nobody should delete what they cannot
     // see.
-    if (cards && cards->overlaysVisible() && m_paintedScale >= 0.125 && m_passesFilter) {
+    if (cards && cards->overlaysVisible() && iconZoom >= smallestIconZoom && m_passesFilter) {
         // Checked in case a second enter arrives without a leave. Otherwise hoverLeaveEvent has
         // deleted the icons, and each hover creates them anew.
         if (!m_deleteOverlay) {
@@ -141,13 +170,13 @@
         }
         // Placed from the current width each time, since the width may have changed since the icon
         // was created.
-        m_deleteOverlay->setPos(boundingRect().right() - OverlayItem::Size, 0);
+        placeDeleteIcon(m_deleteOverlay, m_width);
         m_deleteOverlay->show();
         if (!m_editOverlay) {
             m_editOverlay = new EditCardItem(this);
             connect(m_editOverlay, &EditCardItem::clicked, this, &CardItem::editOverlayClicked);
         }
-        m_editOverlay->setPos(0, 0);
+        placeEditIcon(m_editOverlay, m_width);
         m_editOverlay->show();
     }
     // The marker band makes room for the icons while hovered.
@@ -171,7 +200,8 @@
     if (!cards || m_taskIndex < 0 || m_taskIndex >= cards->document()->taskCount())
         return;
     const QTransform &transform = painter->worldTransform();
-    // The vertical scale is stored as the zoom, and hoverEnterEvent compares it with 0.125.
+    // The vertical scale is stored as the zoom, from which hoverEnterEvent judges whether the
+    // icons would be large enough to hit.
     m_paintedScale = transform.m22();
     CardPainter::Card card;
     card.width = m_width;
